The server log tests mostly cover ordinary launches, so several unusual inputs go unchecked. Please cover these cases:

- a program named without a directory or with dots in its name
- a log one byte below and one byte above its bound
- a rotated log replaced by a shorter one
- a log that does not exist
- a log that cannot be opened
- last-line lookups where only the service has written, where the text has no final newline, or where more than 4 KiB precedes or follows it

These logs hold the reason a start failed, so mistakes here would hide it. Existing checks must stay.

A server started by the activation service has no terminal, so its log is the only place where the reason for a failed start survives. The header of the log functions makes several promises about awkward situations: a missing log, a rotation that replaces an older one, a lookup limited to the last 4 KiB. The tests exercise the normal course of events and leave most of these promises unchecked. I want each of them pinned down while leaving the functions themselves alone, because I see no sign that they misbehave.

The path test begins with a program given by its full path and claims in a comment that only the file name counts. Two inputs test that claim harder. A bare name such as server has no separator, so code that assumes one could go wrong. A name such as server-1.2 contains a dot, and an implementation that strips extensions would turn it into server-1.log. The header says the log is the program's file name with ".log" added, so the expected file name is server-1.2.log. For the bare name I compare against the path for /bin/server, which states directly that the directory makes no difference.

In the rotation test, the log holds "still here\nsecond\n", which is 18 bytes, and the last rotation call uses a bound of 64 and expects false. Nothing after that rotates the log again, although by then a rotated log of 64 bytes already exists. The header promises that a new rotation replaces the older content. If the copy overwrote that file without truncating it, the newer text would be followed by the remains of the older one, and nobody would notice from the present checks.

Repeating the rotation with the same bound would not expose this, since both rotated logs would be 64 bytes long and the second would cover the first exactly. I therefore call RotateServerLogIfFull with a bound of 16 on the same 18 bytes. The call must return true, the log must be empty, and the rotated log must hold only the newest 16 bytes, which are "ill here\nsecond\n". The cut falls inside a word because the bound counts bytes and not lines. Had the older content survived past byte 16, the comparison would fail on the extra letters.

The bound itself deserves a tighter check than 18 bytes against 64. A log with 62 letters and a newline is 63 bytes long, so opening it again with a bound of 64 must leave its content in place and create no rotated log. Appending "b\n" through the second descriptor brings it to 65 bytes, and now rotation must happen. The rotated log then holds 61 letters, a newline, and "b\n", which is 64 bytes, so exactly the oldest byte is lost.

I deliberately do not assert what happens at exactly 64 bytes. The header speaks of a log that has passed its limit, so such a log probably stays where it is, but the name RotateServerLogIfFull can be read the other way. One byte on either side pins the threshold closely without turning my reading of that wording into a requirement.

A log that was never opened is also a legitimate input. In a fresh fixture no server has been launched, so calling RotateServerLogIfFull on the path has nothing to move and must return false, and no rotated log may appear. LastServerLine on the same path must return an empty string, because the header gives that result when there is no such line. I put both checks in one test, since they share the same precondition.

OpenServerLog returns a Result, yet a failure needs a situation in which opening really cannot succeed. Removing permissions is a poor way to get there, because a test process running as root would ignore them. Two obstacles work for any user: a directory standing where the log file should be, and a regular file standing where the log's directory should be. In both cases I only expect ok() to be false. The exact HRESULT and message are not fixed by the header, so asserting them would tie the test to incidental details.

For the last-line lookup, the present test asks once before anything is written behind the offset, then writes the service's starting line and goes straight on to the server's error text. The state in between is a real one: a server that dies silently leaves only the service's line. I add a lookup right there, and it must still return an empty string, as otherwise the service would quote its own words as the server's reason.

Two further lookups need their own logs, because they would complicate the existing scenario. A process that dies in the middle of a write leaves no final newline, so for "The reason.\nCut off in mid" the result must be "Cut off in mid" and not the complete line before it. The other case is the 4 KiB window. With 5000 letters in front, "The reason." is still found, since it lies at the end. After 5000 further newlines it lies outside the last 4096 bytes, and the result must be empty. The figure of 5000 is clearly beyond the window, so the check does not depend on an off-by-one at its edge.

I leave out one tempting case, an offset beyond the end of a log that has been rotated in the meantime. The header does not say whether the lookup then finds nothing or starts over, and that would have to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it should also mention logs that are missing or cannot be opened. Everything else uses functions the header already declares and the standard library headers already included.

@@ -1,5 +1,5 @@
-// The launched servers' logs: where they live, their rotation at the bound, and the last line a
-// server wrote.
+// The launched servers' logs: where they live, their rotation at the bound, the last line a server
+// wrote, and a log that is missing or cannot be opened.
 #include "platform/activation/service/server_log.h"
 
 #include <fcntl.h>
@@ -59,6 +59,9 @@
 TEST_F(ServerLogTest, OneLogPerProgramUnderTheStateHomeElseUnderHome) {
   // Only the file name of the program counts; its directory does not appear in the log's path.
   EXPECT_EQ(ServerLogPath("/opt/vantoro/bin/vantoro"), root_ + "/state/vantoro/vantoro.log");
+  EXPECT_EQ(ServerLogPath("server"), ServerLogPath("/bin/server")) << "a bare name has no directory to drop";
+  // A dot in the name starts no extension that could be cut off or replaced.
+  EXPECT_EQ(std::filesystem::path(ServerLogPath("/bin/server-1.2")).filename().string(), "server-1.2.log");
   ::setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(ServerLogPath("/opt/vantoro/bin/oskarn"), root_ + "/home/.local/state/vantoro/oskarn.log")
       << "a relative XDG_STATE_HOME is ignored";
@@ -86,8 +89,49 @@
   EXPECT_EQ(Read(path), "still here\nsecond\n");
   // The two lines make 18 bytes, well under the bound of 64.
   EXPECT_FALSE(RotateServerLogIfFull(path, 64)) << "below the bound nothing moves";
+  // With a bound of 16 the next rotated log is shorter than the 64 bytes already in ".1", so a
+  // rotation that did not truncate the older one would leave its tail behind.
+  EXPECT_TRUE(RotateServerLogIfFull(path, 16));
+  EXPECT_EQ(Read(path + ".1"), "ill here\nsecond\n") << "the older rotated log is replaced as a whole";
+  EXPECT_EQ(Read(path), "");
   ::close(first.value());
   ::close(second.value());
+}
+
+TEST_F(ServerLogTest, ALogStaysOneByteBelowItsBoundAndIsRotatedOneByteAbove) {
+  const std::string path = ServerLogPath("/bin/server");
+  Result<int> first = OpenServerLog(path, 64);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // 63 bytes, so the second launch goes on in the same log.
+  Append(first.value(), std::string(62, 'a') + "\n");
+  Result<int> second = OpenServerLog(path, 64);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(Read(path), std::string(62, 'a') + "\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // Two more bytes make 65, and only the oldest one is lost.
+  Append(second.value(), "b\n");
+  EXPECT_TRUE(RotateServerLogIfFull(path, 64));
+  EXPECT_EQ(Read(path + ".1"), std::string(61, 'a') + "\nb\n");
+  EXPECT_EQ(Read(path), "");
+  ::close(first.value());
+  ::close(second.value());
+}
+
+TEST_F(ServerLogTest, AMissingLogIsNotRotatedAndHasNoLastLine) {
+  // Nothing has been launched yet, so not even the log's directory exists.
+  const std::string path = ServerLogPath("/bin/server");
+  EXPECT_FALSE(RotateServerLogIfFull(path, 64));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(LastServerLine(path, 0), "");
+}
+
+TEST_F(ServerLogTest, ALogThatCannotBeOpenedIsAnError) {
+  // Neither obstacle depends on permissions, which root would ignore.
+  const std::string path = ServerLogPath("/bin/server");
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  EXPECT_FALSE(OpenServerLog(path).ok()) << "a directory stands in the log's place";
+  std::ofstream(root_ + "/file") << "not a directory\n";
+  EXPECT_FALSE(OpenServerLog(root_ + "/file/server.log").ok()) << "a file stands in the directory's place";
 }
 
 TEST_F(ServerLogTest, TheLastLineIsTheServersOwnBehindItsStart) {
@@ -100,6 +144,7 @@
   off_t from = ::lseek(log.value(), 0, SEEK_END);
   EXPECT_EQ(LastServerLine(path, from), "") << "nothing of this server yet";
   WriteServiceLine(log.value(), "starting /bin/server -Embedding");
+  EXPECT_EQ(LastServerLine(path, from), "") << "the service's line is not the server's";
   // The text ends with an empty line and a service line follows it. The backward search has to
   // pass both, and it stops at the last line with text, not at the first line of the error.
   Append(log.value(), "Application Error: Exception EDatabaseError in module Server.\nThe reason.\n\n");
@@ -108,5 +153,27 @@
   ::close(log.value());
 }
 
+TEST_F(ServerLogTest, TheLastLineNeedsNoNewlineBehindIt) {
+  const std::string path = ServerLogPath("/bin/server");
+  Result<int> log = OpenServerLog(path);
+  ASSERT_TRUE(log.ok());
+  // A server that dies in the middle of a write leaves its last words like this.
+  Append(log.value(), "The reason.\nCut off in mid");
+  EXPECT_EQ(LastServerLine(path, 0), "Cut off in mid");
+  ::close(log.value());
+}
+
+TEST_F(ServerLogTest, TheLastLineIsSoughtInTheLast4KiBOnly) {
+  const std::string path = ServerLogPath("/bin/server");
+  Result<int> log = OpenServerLog(path);
+  ASSERT_TRUE(log.ok());
+  Append(log.value(), std::string(5000, 'x') + "\nThe reason.\n");
+  EXPECT_EQ(LastServerLine(path, 0), "The reason.") << "long output in front does not hide it";
+  // The empty lines alone now fill the last 4 KiB.
+  Append(log.value(), std::string(5000, '\n'));
+  EXPECT_EQ(LastServerLine(path, 0), "");
+  ::close(log.value());
+}
+
 }  // namespace
 }  // namespace activation::service
